The viewer promises one running copy per desktop session, and a user logged in on two displays should have a viewer on each. The tests that start the real program only start it twice with the same inherited display, so they would pass even if it ignored the display. Please cover the real program on two displays: both copies keep running, a later start restores only the copy on its own display, and a killed copy can be replaced without disturbing the other. The existing two-start test should run on a fixed display, whatever the environment holds.

The program test copies the viewer into a temporary folder, builds one QProcessEnvironment from the system environment and starts the program twice through the local lambda start. Both processes get exactly the same env, so they always see the same DISPLAY and the same WAYLAND_DISPLAY. That is right for the case where the second start hands over to the first, but it is the only arrangement the setup can produce.

SingleInstance makes a wider promise than that. It names its socket after the user, the login session and the display, where the display comes from WAYLAND_DISPLAY or DISPLAY, and it says that a user logged in on two displays has a viewer on each. The real program has to keep that promise too, and the present two-start test cannot tell whether it does.

A concrete input shows the gap. Suppose the test runs with DISPLAY set to ":0". Under the present lines both starts receive ":0", the first listens and the second hands over. If the program used one fixed socket name for all displays, the same two starts would behave in the same way and the test would still pass. The wrong program and the right one look alike.

With the new lines the second test starts one copy with ":0" and another with ":1". The ':' is not among the characters that a socket name keeps, so these displays become "_0" and "_1" in the two names. The names differ, and the copy on ":1" must report "listening on" although the copy on ":0" is already listening. A program with a fixed name would hand over at that point, and the assertion would fail.

To start the program on a chosen display I need the folders, the copied program and the environment in two tests. Copying the whole setup into a second test would leave two versions of it to maintain. I turn SingleInstanceProgram into a fixture instead: its SetUp does what the top of the test does now, and its members root, program and env carry the results. The test names stay in the same suite, so an existing filter on the suite or on the test still matches.

SetUp is defined outside the struct, so most of its body can stay as it is. The assertions in it keep their force. If a folder cannot be created or the program cannot be copied, the fatal failure in SetUp makes the framework skip the test body, so no process is started from a half-built folder. Each test also gets its own TempDir, which means that a socket from one test cannot influence the other.

The lambda becomes the member Start, which takes the display as a second argument. It copies env, inserts DISPLAY into the copy and gives that copy to the process. Working on a copy matters because one test starts processes on different displays, and env should not depend on which start came last. I give the parameter no default, so every start states where it runs.

WAYLAND_DISPLAY needs attention as well. On a Wayland desktop the variable is inherited from the system environment, and it would probably win over DISPLAY when the socket name is built. Both copies would then share a name even though their DISPLAY values differ, and the new test would fail on a correct program. Removing the variable from env once, in SetUp, leaves DISPLAY as the one value that distinguishes the starts. XDG_SESSION_ID is inherited unchanged, so it is the same for all of them.

I could vary XDG_SESSION_ID instead of the display, since the session is also part of the socket name. The display is the better choice because two displays are the situation the class describes to its users. The offscreen platform is set through QT_QPA_PLATFORM, so ":0" and ":1" probably need no display server behind them; they serve here as values for the name.

The existing test passes ":0" to both of its starts. This changes its conditions a little, because until now it used whatever display the environment held, or none. What it checks is unchanged: the second start still shares the display of the first and still has to end by itself. Pinning the value also makes the two tests easy to compare, one with equal displays and one with different displays.

Two listening copies alone do not prove that requests go to the right place. The new test therefore starts the program a third time, on ":1", and expects it to finish normally with code 0 and to report "handed over". The copy on ":1" must then log "restore requested". I pick the second display on purpose, because a hand-over that always reached the oldest copy would go to ":0" and be caught here.

The opposite check is that the copy on ":0" has not been asked to restore. A missing message cannot be awaited in the way a present one can. The test first waits until the right copy has logged its request, then gives the other one 200 milliseconds for any stray output, and then looks at everything it has written. That keeps the test short. A very late stray message could still escape, but the request has already been answered by that time.

The last step kills the copy on ":1" and starts the program there again. A killed process cannot clean up after itself, so its socket file probably remains, and the class promises to clear one left by a crashed copy. The replacement must report "listening on". The copy on ":0" must still be running after that, which shows that taking a name over on one display does not touch the other display's viewer.

Cleanup follows the existing test: the copies that still run are killed and waited for, because they do not end on their own. If an assertion stops the test early, the QProcess destructors kill what is left. I keep the expectations to the messages the program test already relies on, plus exit status and process state. I do not check the full socket path in the output, because the wording around it is not something these tests should fix. The comment at the top of the file also has to mention the two displays.

@@ -1,5 +1,5 @@
 // One running viewer per desktop session: the hand-over between two starts, a socket left behind by a
-// crashed copy, and the real program started twice.
+// crashed copy, and the real program started twice on one display and once on each of two.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -143,19 +143,33 @@
   return seen.contains(text);
 }
 
-TEST(SingleInstanceProgram, SecondStartLeavesOneRunningCopyAskedToRestore) {
+// The real program, copied into a temporary folder and started from there on a display that the
+// test chooses.
+struct SingleInstanceProgram : testing::Test {
+  void SetUp() override;
+  // Starts the program as a user logged in on the display would.
+  void Start(QProcess &process, const QString &display) const;
+
   murel::test::TempDir dir;
-  const QString root = dir.QPath();
+  QString root;
+  QString program;
+  QProcessEnvironment env;  // without the display, which Start adds
+};
+
+void SingleInstanceProgram::SetUp() {
+  root = dir.QPath();
   for (const char *sub : {"home", "runtime", "program", "work"})
     ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(sub)));
   // The runtime folder is made accessible to its owner only.
   QFile::setPermissions(root + u"/runtime"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString program = root + u"/program/Murel"_s;  // a program folder without data
+  program = root + u"/program/Murel"_s;  // a program folder without data
   // The viewer is copied from the path given by MUREL_VIEWER_PROGRAM into a folder of its own, so
   // any file it writes there shows up below.
   ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(MUREL_VIEWER_PROGRAM), program));
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env = QProcessEnvironment::systemEnvironment();
+  // WAYLAND_DISPLAY is removed so that DISPLAY alone tells two displays apart.
+  env.remove(u"WAYLAND_DISPLAY"_s);
   // HOME, XDG_RUNTIME_DIR and TMPDIR all point into the test folder, so the socket and any files
   // the program writes land where the checks below can see them.
   env.insert(u"HOME"_s, root + u"/home"_s);
@@ -166,23 +180,29 @@
   // Debug logging for murel.shell is switched on; the messages the test waits for in the error
   // output come from that category.
   env.insert(u"QT_LOGGING_RULES"_s, u"murel.shell.debug=true"_s);
-  auto start = [&](QProcess &process) {
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(root + u"/work"_s);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(20000));
-  };
-
+}
+
+void SingleInstanceProgram::Start(QProcess &process, const QString &display) const {
+  // A copy is changed, so that one start does not decide the display of the next.
+  QProcessEnvironment onDisplay = env;
+  onDisplay.insert(u"DISPLAY"_s, display);
+  process.setProcessEnvironment(onDisplay);
+  process.setWorkingDirectory(root + u"/work"_s);
+  process.start(program, {});
+  ASSERT_TRUE(process.waitForStarted(20000));
+}
+
+TEST_F(SingleInstanceProgram, SecondStartLeavesOneRunningCopyAskedToRestore) {
   QProcess first;
   QByteArray firstErr;
-  start(first);
+  Start(first, u":0"_s);
   // The second start must wait until the first is listening; otherwise the second might find
   // nobody and take the name itself.
   ASSERT_TRUE(WaitForOutput(first, firstErr, "listening on")) << firstErr.constData();
 
   QProcess second;
   QByteArray secondErr;
-  start(second);
+  Start(second, u":0"_s);
   // The second copy has to end by itself, with a normal exit and code 0, after handing over.
   ASSERT_TRUE(second.waitForFinished(20000));
   secondErr += second.readAllStandardError();
@@ -206,4 +226,51 @@
   first.waitForFinished(20000);
 }
 
+TEST_F(SingleInstanceProgram, EachDisplayHasARunningCopyOfItsOwn) {
+  QProcess onFirst;
+  QByteArray onFirstErr;
+  Start(onFirst, u":0"_s);
+  ASSERT_TRUE(WaitForOutput(onFirst, onFirstErr, "listening on")) << onFirstErr.constData();
+
+  // The copy on :0 is listening already; the one on :1 must not hand over to it.
+  QProcess onSecond;
+  QByteArray onSecondErr;
+  Start(onSecond, u":1"_s);
+  ASSERT_TRUE(WaitForOutput(onSecond, onSecondErr, "listening on")) << onSecondErr.constData();
+
+  // A later start on :1 hands over to the copy of that display.
+  QProcess later;
+  Start(later, u":1"_s);
+  ASSERT_TRUE(later.waitForFinished(20000));
+  const QByteArray laterErr = later.readAllStandardError();
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_TRUE(laterErr.contains("handed over")) << laterErr.constData();
+  EXPECT_TRUE(WaitForOutput(onSecond, onSecondErr, "restore requested"))
+      << onSecondErr.constData();
+
+  // The copy on :0 was not asked; it gets a moment for a stray message to arrive.
+  onFirst.waitForReadyRead(200);
+  onFirstErr += onFirst.readAllStandardError();
+  EXPECT_FALSE(onFirstErr.contains("restore requested")) << onFirstErr.constData();
+
+  // After the copy on :1 was killed, a new start takes its place there, and the copy on :0 goes
+  // on running.
+  onSecond.kill();
+  ASSERT_TRUE(onSecond.waitForFinished(20000));
+  QProcess replacement;
+  QByteArray replacementErr;
+  Start(replacement, u":1"_s);
+  EXPECT_TRUE(WaitForOutput(replacement, replacementErr, "listening on"))
+      << replacementErr.constData();
+  onFirst.waitForReadyRead(200);
+  EXPECT_EQ(onFirst.state(), QProcess::Running);
+
+  // Both remaining copies are killed because they never end on their own.
+  for (QProcess *process : {&onFirst, &replacement}) {
+    process->kill();
+    process->waitForFinished(20000);
+  }
+}
+
 }  // namespace
